A dialog window that is being dragged by its title bar cannot be put back. The drag takes no notice of the keyboard, so Escape leaves the window following the mouse, and the key press then reaches the dialog after the button is released, where it can close it. Pressing Escape during a drag should end the drag and return the window to the place where it started. That Escape must not go on to act on the dialog, even if the key or the mouse button is held for a while. Other keys typed meanwhile should still arrive, and drags without Escape should behave as they do now.

The loop in drag_window runs while gui_mouse_b() is non-zero and vx_stop_requested() is false. On each pass it derives dx and dy from the mouse position and the grab offsets, and moves the window if either is non-zero. Nothing in the loop looks at the keyboard, and the position the window had at the start is not kept. A user who changes their mind therefore has to steer the window back by eye.

Escape is what people try first in that situation, and here it does harm. The loop leaves the key press in Allegro's key buffer, so the dialog manager probably finds it on a pass after click_window returns. For vx_alert3, an Escape without a button keyed to it counts as closing the alert, and the answer is 3. An attempt to cancel a move can thus dismiss the question itself.

Take a window at (100, 80) that is grabbed with the mouse at (110, 85), so grab_x is 10 and grab_y is 5. The mouse goes to (200, 150) and the window follows to (190, 145). If the user now presses Escape and releases the button, the present lines leave the window at (190, 145) with the Escape still waiting in the buffer. With the new lines the window goes back to (100, 80), and the Escape is gone by the time click_window returns.

Cancelling needs the same three steps as following the mouse: position_dialog, uncover and show_moved_window. I put them in move_window_to, which takes an absolute position and returns false without drawing when the window is already there. The loop calls it with the mouse position less the grab offsets, and the cancel calls it with start_x and start_y. Both cases then go through the same drawing for whichever drag mode is in force, with no second copy of the sequence.

For the mouse case the arithmetic is unchanged. The old loop computed dx as gui_mouse_x() - save->grab_x - d->x. The new loop passes gui_mouse_x() - save->grab_x, and move_window_to subtracts d->x. When both differences are zero, the loop still broadcasts MSG_IDLE and calls vx_idle, as it does today.

There are two ways to notice Escape: the key buffer or the key array. Reading the buffer on every pass would mean taking out and putting back whatever was typed, for every drag, and an Escape left over from before the click would cancel a drag it has nothing to do with. I use key[KEY_ESC] instead, so a drag during which Escape is not down leaves the buffer alone. The press has to last until the next pass looks at it. With the toolkit's default rest of 5 ms and the mouse standing still, that is short compared with an ordinary key press.

Allegro's keyboard can be in polled mode, in which case the key array only changes after poll_keyboard. escape_down therefore polls when keyboard_needs_poll() says so. I don't call poll_keyboard unconditionally, because the first such call switches Allegro into polled mode, and a window drag should not make that choice for the whole program.

Moving the window back is only half of the job, because the button is usually still down when Escape is pressed. If click_window returned at once, the dialog manager could see the held button and, once the mouse had moved far enough, probably send a second MSG_CLICK. A title bar under the pointer would then start a new drag. So after a cancel, click_window stays in wait_out_cancel until gui_mouse_b() is zero.

Escape itself can also stay down, and a held key repeats into the buffer. Discarding a single key press would let the next repeat through to the dialog. The wait therefore also lasts while escape_down() is true, and it discards Escapes before the loop and after every rest. The discard that follows the last rest catches a repeat that arrived just before the key came up. Discarding on each pass also means that a program's idle hook which sleeps until there is new input does not keep waking for the same buffered Escape.

Other keys must not be lost on the way. discard_escapes empties the buffer, keeps everything whose scancode is not KEY_ESC, and puts those keys back in their order. It uses ureadkey and simulate_ukeypress rather than readkey, because readkey cannot carry characters outside the 8-bit range. A key that arrives at the very moment of putting the others back could land ahead of them. I accept that, since it can only happen after a cancel.

I want the pointer visible during this wait. click_window hides it with scare_mouse for the drag, and waiting inside drag_window would leave it hidden for as long as the user holds the button. So drag_window returns whether it was cancelled. click_window first does its usual MSG_DRAW broadcast and unscare_mouse, and only then waits if the result is true. During the wait the rows still get MSG_IDLE, and vx_idle rests between passes.

The clean-up after the loop needs no special case. The saved background is taken anew from copy for the box where the window ends up, and after a cancel that is the starting box. If Escape is pressed before the mouse has moved, move_window_to finds nothing to do and the drag simply ends. If Escape is already down when the drag begins, the first pass cancels it and the window stays where it is.

A stop request has to keep working in both loops. The drag loop still tests vx_stop_requested(), and the wait tests it too, so a program that wants its dialogs gone is not held up by a stuck button or key. In the drag loop the cancelled flag comes last in the condition, so the mouse and the stop hook are asked on each pass in the same order as today.

A test can drive this through vx_idle_hook and a replaced mouse: start a drag, move, set key[KEY_ESC], then let go of the key and the button on later passes. It should pin down that row 0 and the rows after it are back at their starting coordinates, that the screen matches the one before the drag, and that keypressed() is false afterwards. A second case should put an 'a' and an Escape in the buffer and find only the 'a' left. A third should drag without Escape and check that the window stays where the mouse took it and that a buffered key is still there.

@@ -1,11 +1,13 @@
-// The window frame that heads every dialog, its drag by the title bar, and
-// the modal runner that puts back what lay beneath a dialog.
+// The window frame that heads every dialog, its drag by the title bar (which
+// Escape cancels), and the modal runner that puts back what lay beneath a
+// dialog.
 #include "vexa/vexa.h"
 
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 // Allegro's dialog manager polls without pause; resting on each idle pass
 // keeps a waiting dialog from taking a whole core. Allegro's input thread
@@ -148,9 +150,68 @@
     }
 }
 
+// Moves the window's top-left corner to x, y and shows it there; false, with
+// nothing drawn, when it is there already.
+static bool move_window_to(DIALOG *d, int x, int y, int mode, BITMAP *copy, BITMAP *window)
+{
+    int dx = x - d->x;
+    int dy = y - d->y;
+    if (dx == 0 && dy == 0)
+        return false;
+    position_dialog(d, x, y);
+    uncover(copy, d, dx, dy);
+    show_moved_window(d, mode, window);
+    return true;
+}
+
+// True while the Escape key is down. Polls only a keyboard that is polled
+// already: the first poll_keyboard would switch Allegro to polling.
+static bool escape_down()
+{
+    if (keyboard_needs_poll())
+        poll_keyboard();
+    return key[KEY_ESC] != 0;
+}
+
+// Takes every Escape out of the key buffer and leaves the other keys in it,
+// in their order.
+static void discard_escapes()
+{
+    struct KeyPress {
+        int character;
+        int scancode;
+    };
+    std::vector<KeyPress> others;
+    while (keypressed()) {
+        KeyPress press;
+        press.character = ureadkey(&press.scancode);
+        if (press.scancode != KEY_ESC)
+            others.push_back(press);
+    }
+    for (const KeyPress &press : others)
+        simulate_ukeypress(press.character, press.scancode);
+}
+
+// Waits after a cancelled drag until the mouse buttons and Escape are up, so
+// that neither the held button nor the key, which repeats while it is held,
+// goes on to act on the dialog.
+static void wait_out_cancel()
+{
+    discard_escapes();
+    while ((gui_mouse_b() || escape_down()) && !vx_stop_requested()) {
+        broadcast_dialog_message(MSG_IDLE, 0);
+        vx_idle();
+        discard_escapes();
+    }
+}
+
 // Follows the mouse until its buttons are released, with the mouse hidden.
-static void drag_window(DIALOG *d, SaveUnder *save)
-{
+// Escape cancels the drag: the window goes back to where it started, and
+// the result is true.
+static bool drag_window(DIALOG *d, SaveUnder *save)
+{
+    const int start_x = d->x;
+    const int start_y = d->y;
     int mode = (d->d1 == DRAG_BUFFERED || d->d1 == DRAG_SNAPSHOT) ? d->d1 : DRAG_LIVE;
     BITMAP *copy = create_bitmap(screen->w, screen->h);
     BITMAP *window = nullptr;
@@ -170,17 +231,19 @@
     // The copy now shows the screen as it would be without the dialog.
     blit(save->under, copy, 0, 0, save->x, save->y, save->under->w, save->under->h);
 
-    while (gui_mouse_b() && !vx_stop_requested()) {
-        int dx = gui_mouse_x() - save->grab_x - d->x;
-        int dy = gui_mouse_y() - save->grab_y - d->y;
-        if (dx == 0 && dy == 0) {
+    bool cancelled = false;
+    while (gui_mouse_b() && !vx_stop_requested() && !cancelled) {
+        if (escape_down()) {
+            move_window_to(d, start_x, start_y, mode, copy, window);
+            cancelled = true;
+            continue;
+        }
+        int x = gui_mouse_x() - save->grab_x;
+        int y = gui_mouse_y() - save->grab_y;
+        if (!move_window_to(d, x, y, mode, copy, window)) {
             broadcast_dialog_message(MSG_IDLE, 0);
             vx_idle();
-            continue;
         }
-        position_dialog(d, d->x + dx, d->y + dy);
-        uncover(copy, d, dx, dy);
-        show_moved_window(d, mode, window);
     }
 
     // What lies on the screen of the new box may differ in size from the
@@ -190,6 +253,7 @@
     destroy_bitmap(copy);
     if (window)
         destroy_bitmap(window);
+    return cancelled;
 }
 
 static int click_window(DIALOG *d)
@@ -205,9 +269,12 @@
     scare_mouse();
     save->grab_x = mx - d->x;
     save->grab_y = my - d->y;
-    drag_window(d, save);
+    bool cancelled = drag_window(d, save);
     broadcast_dialog_message(MSG_DRAW, 0);
     unscare_mouse();
+    // Only now, so that the mouse is seen again during the wait.
+    if (cancelled)
+        wait_out_cancel();
     return D_O_K;
 }
 
